The theme geometry tests leave gaps where a wrong measure would go unnoticed. Most of the 14 tile slots have no expected glyph rectangle. Keycap widths are not checked where the label starts to outgrow the minimum. The second and third fallback rows of the layout glyph go unchecked, as does whether layout blocks stay inside the unit square. The ring is tried only on a window with a positive origin, and its path only at the focused size. Please cover these cases against today's behaviour, so that a slip in one of them fails a test instead of showing up as a misdrawn view.

The tests around these measures work by example: a few arguments go in, and exact sizes or rectangles are expected back. That suits functions that take plain numbers, but the chosen examples leave room for plausible mistakes. I want to close those gaps in the tests alone. The geometry itself looks right, so each new expectation has to describe what the program does today.

The keycap extents show the problem well. At the small size a label of 7 gives 20 by 20 and a label of 30 gives 40 by 20, so the padding adds 10 in total and the floor is 20. Suppose the code applied the floor whenever the label alone was narrower than 20. The labels 7 and 30 would still give the expected results, and so would 9 at the large size and 40 at the regular size. A label of 11, however, would come out 20 wide instead of 21, and no present check would notice.

The useful inputs are therefore the ones on either side of the turning point. For the small size, 10 plus 10 is exactly 20, so 10 must give 20 and 11 must give 21. For the regular size, 40 giving 54 means 14 of padding, and the height is 24, so the turning point is again 10, and 11 must give 25. I do not add the same pair for the large size. Its only extent example, 9 giving 36 by 36, sits on the floor and does not reveal the padding, and I would rather not guess that number.

What I can state for all three sizes is how the extent relates to keycapMetrics. An empty label of width 0 must give a square of side minSide, and a label of width 100 must leave the height at minSide. That ties the two functions together without repeating the metric values, so a deliberate change of minSide would not make this loop fail on its own.

For the tile glyph, the neighbouring checks pin bottomRight, rightThird and bottomHalf. Slots such as centerThird, topLeft or rightTwoThirds have no expected rectangle, although a swapped coordinate in a table of fractions is an easy mistake to make. I prefer a table with one expected rectangle per slot, because the failing entry then names the slot directly. A rule such as "the left and right halves together fill the square" would be shorter, but it would still hold if the two halves were exchanged.

I choose a glyph of 30 by 18 for that table, since halves and thirds of 30 and halves of 18 are whole numbers. The centre third starts at 10 and is 10 wide, so after the inset of 1 it must be painted at x 11 with width 8. The top left quarter must be 13 by 7, starting at 1, 1. Each entry is compared with tileGlyphRect and also with slotFraction scaled and inset by hand. A wrong fraction therefore shows up in both comparisons, while an error in the scaling shows up only in the first. The length of the table is compared with allTileSlots, so a slot added there later demands an entry here too.

Thirds are not exact in floating point, so exact equality on scaled rectangles would depend on the order of the multiplications. A small helper compares the four fields of a Box with a tolerance of 1e-9, which is far below anything that matters on screen. Where the existing checks use exact equality and the numbers are whole, I keep that style.

The fallback for unknown layout numbers promises three equal rows, but only the count and rows[0] are compared. If rows[1] and rows[2] both started at two thirds, the present checks would still pass. Painted at 30 by 30 with the inset of 0.6, the second row must start at y 10.6 and the third at 20.6, both 28.8 wide and 8.8 high. Going through layoutBlockRect also exercises that function with a block that does not start at the top.

The loop over layouts 0 to 6 checks only which block is primary. ThemeGeometry.h describes these rectangles as fractions of the unit square, so I also require that no block starts before 0 or ends after 1 in either direction, with the same tolerance at the far edge. I deliberately do not require the blocks to cover the whole square without overlap. That is probably true, but nothing here promises it.

The ring checks use a window at 100, 200. A window on a screen to the left of the main one can have negative coordinates, and growing it must still move the origin outwards: -1440, -20 with size 800 by 600 becomes -1445, -25 with size 810 by 610. The unfocused frame stays at 300 by 400, so its path must be 294 by 394, starting at 3, 3. Together with the existing 310 by 410 case, this shows that the path depends only on the size passed in and not on the focused outset.

@@ -5,6 +5,16 @@
 
 namespace qb::look {
 namespace {
+
+constexpr double tolerance = 1e-9;
+
+// Compares field by field with a tolerance, as thirds are not exact in floating point.
+void expectBoxNear(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // Checks the sizes, colours and rectangles that the theme computes from plain arguments, without
 // drawing. A keycap is as wide as its label plus padding but no narrower than it is high: at the
@@ -15,6 +25,16 @@
     EXPECT_EQ(keycapExtent(30, KeycapSize::small), (Extent{40, 20}));
     EXPECT_EQ(keycapExtent(9, KeycapSize::large), (Extent{36, 36}));
     EXPECT_EQ(keycapExtent(40, KeycapSize::regular), (Extent{54, 24}));
+    // At both of these sizes a label of 10 and its padding just reach the height; 11 widens the cap.
+    EXPECT_EQ(keycapExtent(10, KeycapSize::small), (Extent{20, 20}));
+    EXPECT_EQ(keycapExtent(11, KeycapSize::small), (Extent{21, 20}));
+    EXPECT_EQ(keycapExtent(10, KeycapSize::regular), (Extent{24, 24}));
+    EXPECT_EQ(keycapExtent(11, KeycapSize::regular), (Extent{25, 24}));
+    for (auto size : {KeycapSize::small, KeycapSize::regular, KeycapSize::large}) {
+        const double side = keycapMetrics(size).minSide;
+        EXPECT_EQ(keycapExtent(0, size), (Extent{side, side}));
+        EXPECT_EQ(keycapExtent(100, size).height, side);
+    }
     EXPECT_EQ(keycapMetrics(KeycapSize::large).radius, 9);
     EXPECT_EQ(keycapMetrics(KeycapSize::large).edge, 3);
     EXPECT_EQ(keycapMetrics(KeycapSize::small).edge, 2);
@@ -63,6 +83,37 @@
     EXPECT_EQ(slotFraction(TileSlot::bottomHalf), (Box{0, 0.5, 1, 0.5}));
 }
 
+TEST(GlyphTest, TileGlyphRectOfEverySlot) {
+    // At 30 by 18 the halves and thirds are whole numbers; the inset of 1 is already taken off.
+    struct Case {
+        TileSlot slot;
+        Box painted;
+    };
+    const Case cases[] = {
+        {TileSlot::leftHalf, {1, 1, 13, 16}},
+        {TileSlot::rightHalf, {16, 1, 13, 16}},
+        {TileSlot::topHalf, {1, 1, 28, 7}},
+        {TileSlot::bottomHalf, {1, 10, 28, 7}},
+        {TileSlot::leftThird, {1, 1, 8, 16}},
+        {TileSlot::centerThird, {11, 1, 8, 16}},
+        {TileSlot::rightThird, {21, 1, 8, 16}},
+        {TileSlot::leftTwoThirds, {1, 1, 18, 16}},
+        {TileSlot::rightTwoThirds, {11, 1, 18, 16}},
+        {TileSlot::topLeft, {1, 1, 13, 7}},
+        {TileSlot::topRight, {16, 1, 13, 7}},
+        {TileSlot::bottomLeft, {1, 10, 13, 7}},
+        {TileSlot::bottomRight, {16, 10, 13, 7}},
+        {TileSlot::fill, {1, 1, 28, 16}},
+    };
+    EXPECT_EQ(std::size(cases), allTileSlots.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tileSlotName(c.slot));
+        expectBoxNear(tileGlyphRect(c.slot, 30, 18), c.painted);
+        const Box f = slotFraction(c.slot);
+        expectBoxNear(Box{f.x * 30, f.y * 18, f.width * 30, f.height * 18}.inset(1), c.painted);
+    }
+}
+
 TEST(GlyphTest, LayoutBlocks) {
     EXPECT_EQ(layoutBlocks(1).size(), 2u);
     EXPECT_EQ(layoutBlocks(3).size(), 4u);
@@ -78,11 +129,21 @@
         const auto rows = layoutBlocks(n);
         ASSERT_EQ(rows.size(), 3u) << n;
         EXPECT_EQ(rows[0], (GlyphBlock{0, 0, 1, 1.0 / 3.0, true}));
+        // At 30 by 30 each row is 10 high before the inset of 0.6.
+        expectBoxNear(layoutBlockRect(rows[1], 30, 30), {0.6, 10.6, 28.8, 8.8});
+        expectBoxNear(layoutBlockRect(rows[2], 30, 30), {0.6, 20.6, 28.8, 8.8});
     }
     for (int n = 0; n <= 6; ++n) {
         const auto blocks = layoutBlocks(n);
         // The first block must be the primary one, whatever its size or place.
         for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].primary, i == 0);
+        // No block may leave the unit square.
+        for (const auto& block : blocks) {
+            EXPECT_GE(block.x, 0) << n;
+            EXPECT_GE(block.y, 0) << n;
+            EXPECT_LE(block.x + block.width, 1 + tolerance) << n;
+            EXPECT_LE(block.y + block.height, 1 + tolerance) << n;
+        }
     }
 }
 
@@ -94,6 +155,10 @@
     EXPECT_EQ(ringWindowFrame({100, 200, 300, 400}, false), (Box{100, 200, 300, 400}));
     // The path lies in the ring window's own coordinates, 3 in from each edge: 310 - 6 = 304.
     EXPECT_EQ(ringPath(310, 410), (Box{3, 3, 304, 404}));
+    // The unfocused ring has no outset, so its path lies within the window: 300 - 6 = 294.
+    EXPECT_EQ(ringPath(300, 400), (Box{3, 3, 294, 394}));
+    // A window with a negative origin grows outwards just the same.
+    EXPECT_EQ(ringWindowFrame({-1440, -20, 800, 600}, true), (Box{-1445, -25, 810, 610}));
 }
 
 }  // namespace
